processAll and watch each set up their worker pool by hand, with the same limits, configuration and database, and each has its own copy of the rule that skips jobs the report marks as done. The same message to the user is also assembled in three places, and prepare and runNewJobs spell out database files and provenance fields in the middle of their own steps. Please simplify this so that a change to the pool setup or the message format is made once. Messages, exit statuses, skipped jobs and the files kept out of the inputs must stay as they are.

Both ways of running the tool need the same things before any job starts: prepare has to succeed, and a WorkerPool has to exist with the job limit, the timeout, the configuration set and the database. Today processAll and watch each construct that pool with an identical argument list. If one of them gets a new argument and the other doesn't, the code still compiles as long as the argument has a default, and the two modes quietly drift apart.

The skip rule is duplicated in the same way. Both functions install a lambda that asks _report.isDone(job). The only real difference is the condition: processAll installs it when _options.resume is set, while watch installs it unconditionally. That difference matters, and it is currently hidden among lines that are otherwise the same.

The third repetition is the error output. The prefix "tarvo-batch: " and the trailing newline are written out in processAll, in watch and in finish, and each time a return of an exit status follows. I want one small function, fail, that prints the reason and returns the status it was given. Each call site then becomes a single return statement, and the status stays visible there, which is where a reader looks for it.

For the pool I add makePool, which takes the options, the configuration, the report and a bool skipsDone. processAll passes _options.resume and watch passes true. I considered deriving the bool inside the function from resume and a non-empty watch path, because prepare probably uses a similar condition when it opens the report. That would make processAll skip jobs whenever a watch path is set, and whether this combination can occur depends on the code that chooses between the two functions. An explicit argument keeps the present rule exactly and needs no such assumption.

All of these helpers can be free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs that. The helpers receive the few objects they use as parameters, which also shows what each one depends on. The signature of prepare, with its error parameter, stays as it is, so both callers still test its result themselves.

Returning a WorkerPool by value deserves a check. The class holds the limits, a reference to the configuration set, a string and a std::function, and it declares no copy or move operations of its own, so the implicit ones are available. No worker has been started when makePool returns, so a move would be harmless even if the compiler doesn't elide it. The lambda captures the report by reference. That report is the member _report of the BatchRun, whereas the pool is a local variable in one of its member functions, so the reference stays valid for as long as the pool exists.

In prepare, the database block does two things inside one condition: it calls BatchDatabase::prepare, and it leaves four paths out of the plan. The comments there have to explain that the paths are left out even when the first call fails, because error is checked only afterwards. I move this into prepareDatabase, which returns early for an empty path, leaves the four paths out first and then returns the result of BatchDatabase::prepare. With that order it is obvious that a failure has no effect on the exclusions. BatchPlan::leaveOut only appends a path to a list, so doing it before the database is opened changes no outcome.

A concrete case: with the database path "s.db", the present code calls BatchDatabase::prepare and then leaves out "s.db", "s.db-wal", "s.db-shm" and "s.db-journal". The new code leaves out the same four paths in the same order and then makes the call. If the call returns a reason, error holds that reason under both versions and prepare returns false. With an empty path, neither version leaves anything out here. The new code assigns an empty string to error, which is already empty at that point because both callers pass a fresh string.

In runNewJobs the listener copies version, set and overrides one field at a time between choosing the provenance and dealing with the descent. What matters at that point is the choice: _secondProvenance for a file with a derivedFrom, _provenance for any other. I move the copying into stampProvenance and keep the choice at the call, directly under the comment that explains it. The call still comes after derivedFrom has been set, which it has to, since the choice reads that field.

The incomplete report is a good second example. If closing the report "run.json" fails and no signal ended the run, the user sees "tarvo-batch: the report is incomplete: run.json" today and finish returns kSomeFailed, which is 1. With the new code the reason is concatenated first and passed to fail, which adds the prefix and the newline, so the line on standard error has the same bytes and the status is again 1. A reason from prepare goes the same way with kUsageError, which is 2.

I leave the remaining similarity between the two functions alone. Each still declares an error string, calls prepare and returns on failure, and each creates its own Progress with different arguments. Folding those together would need a callback or a mode flag around the whole body, and that would be harder to read than the few lines it saves.

Tests should pin down behaviour rather than the helpers, which can't be reached from outside anyway. Useful checks are that a resumed run skips a job the report marks as done while a plain run processes it again, and that watch skips such a job without the resume option. A run over a directory that contains its own database should not take the database or its companion files as inputs. An unusable database should still produce the prefixed reason and status 2. These expectations hold for the present code as well, so they can be written before the change.

@@ -27,6 +27,42 @@
 }
 
 namespace {
+
+/// Tells the user what is wrong. Returns \p status, for the caller to pass on.
+int fail(const std::string& reason, int status) {
+    std::cerr << "tarvo-batch: " << reason << "\n";
+    return status;
+}
+
+/// Enters in \p done what the file was processed with.
+void stampProvenance(FileReport& done, const Provenance& provenance) {
+    done.version = provenance.version;
+    done.set = provenance.set;
+    done.overrides = provenance.overrides;
+}
+
+/// Makes \p database ready, if there is one, and keeps its files out of the inputs of \p plan. Why it can't be used;
+/// empty when it can.
+std::string prepareDatabase(const std::string& database, BatchPlan& plan) {
+    if (database.empty()) {
+        return {};
+    }
+    // Neither the database nor what SQLite keeps beside it is a sounding, whether it can be used or not.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        plan.leaveOut(database + suffix);
+    }
+    return BatchDatabase::prepare(database);
+}
+
+/// The workers of a run. With \p skipsDone they leave out the jobs that \p report marks as done; it outlives the
+/// pool.
+WorkerPool makePool(const BatchOptions& options, BatchConfig& config, const ReportFile& report, bool skipsDone) {
+    WorkerPool pool({options.jobs, options.timeout}, config.set(), options.database);
+    if (skipsDone) {
+        pool.skip([&report](const BatchJob& job) { return report.isDone(job); });
+    }
+    return pool;
+}
 
 bool derivesDescents(BatchConfig& config) {
     bool derives = false;
@@ -66,15 +102,7 @@
     }
     // Keeps the report from being taken as an input when it lies in a given or watched directory.
     _plan.leaveOut(_options.report);
-    if (!_options.database.empty()) {
-        error = BatchDatabase::prepare(_options.database);
-        for (const char* suffix :
-             {"", "-wal", "-shm", "-journal"}) { // no soundings, what SQLite keeps beside it neither
-            // The database's files are left out even when preparing it failed; error is checked
-            // only afterwards.
-            _plan.leaveOut(_options.database + suffix);
-        }
-    }
+    error = prepareDatabase(_options.database, _plan);
     return error.empty();
 }
 
@@ -84,10 +112,7 @@
         [&](std::size_t index, FileReport done) {
             done.derivedFrom = _plan.jobs()[index].derivedFrom;
             // Descents carry the second set's provenance, all other files the first one's.
-            const Provenance& provenance = done.derivedFrom.empty() ? _provenance : _secondProvenance;
-            done.version = provenance.version;
-            done.set = provenance.set;
-            done.overrides = provenance.overrides;
+            stampProvenance(done, done.derivedFrom.empty() ? _provenance : _secondProvenance);
             // A skipped job never ran its reader, so the file it derived is taken from the report.
             const std::string derived = done.skipped ? _report.descentOf(done.file) : done.derived;
             if (_derivesDescents && _plan.follow(index, derived, &_second.set(), &_secondProvenance)) {
@@ -112,9 +137,8 @@
         std::raise(signal);
     }
     if (!reported) {
-        std::cerr << "tarvo-batch: the report is incomplete: " << _options.report << "\n";
         // An incomplete report fails the run even when every file passed.
-        return kSomeFailed;
+        return fail("the report is incomplete: " + _options.report, kSomeFailed);
     }
     return progress.failed() == 0 ? kAllProcessed : kSomeFailed;
 }
@@ -122,30 +146,24 @@
 int BatchRun::processAll() {
     std::string error;
     if (!prepare(error)) {
-        std::cerr << "tarvo-batch: " << error << "\n";
-        return kUsageError;
+        return fail(error, kUsageError);
     }
     _plan.add(_options.paths, _options.recursive);
     Progress progress(_plan.jobs().size(), _options.quiet, _options.report == "-");
-    WorkerPool pool({_options.jobs, _options.timeout}, _config.set(), _options.database);
-    if (_options.resume) {
-        // Only a resumed run skips jobs the report marks as done; watch always does.
-        pool.skip([this](const BatchJob& job) { return _report.isDone(job); });
-    }
+    // Only a resumed run skips jobs the report marks as done; watch always does.
+    WorkerPool pool = makePool(_options, _config, _report, _options.resume);
     return finish(runNewJobs(pool, progress), progress);
 }
 
 int BatchRun::watch() {
     std::string error;
     if (!prepare(error)) {
-        std::cerr << "tarvo-batch: " << error << "\n";
-        return kUsageError;
+        return fail(error, kUsageError);
     }
     constexpr std::chrono::milliseconds kPause(500);
     WatchedFolder folder(_options.watch, _options.recursive, _options.settle);
     Progress progress(0, _options.quiet, false);
-    WorkerPool pool({_options.jobs, _options.timeout}, _config.set(), _options.database);
-    pool.skip([this](const BatchJob& job) { return _report.isDone(job); });
+    WorkerPool pool = makePool(_options, _config, _report, true);
     while (true) {
         for (const std::string& path : folder.ready(WatchedFolder::Clock::now())) {
             // Files that this run writes, or that the report names as products, are never taken as
